The binding tests handle the stub probe by hand in several places. The two tests for failed instance creation and failed instance deletion each declare the same record of a library and its message. Both also repeat the same loop, which traces the library and clears the probe. Recorded arguments are compared element by element, either in a loop or in a run of indexed checks. Please remove this repetition, so that each test mainly shows what it expects of the binding. Every expectation must stay as strict as it is today, and the test names must not change.

The two tests about failing libraries have the same frame. FailedInstanceCreationIsUndone and FailedInstanceDeletionKeepsTheModule each declare a local struct Case with a library and a message, fill an array of two cases, and loop over it. Each pass sets a SCOPED_TRACE with the library path and clears stub_probe with memset. Only after that do the checks that belong to the test begin.

This frame is more than boilerplate, because the clearing step carries meaning. SetUp clears the probe once per test, but both tests run two libraries in one test body. In the creation test, each library must show exactly one load and one unload. If the clearing were forgotten, the second library would report two of each. Today the reason stands as a comment in one of the two loops, while the other loop has the same memset without a word.

The memset itself is written out three times, once in SetUp and once in each loop. I want a single function, ClearProbe, for it. The operation then has a name, and all three uses mean the same thing. The function still does a plain memset over the whole StubProbe, so the state after clearing is exactly what it is now.

For the loop I introduce a FaultyLibrary record with a path and a message, and a ForEachLibrary function that takes the list and the checks to run. It sets the trace, clears the probe and calls the checks for one library after the other. The explanation of why the probe is cleared per library moves there, where it covers both tests.

The code also suggests value-parameterized tests, since each library could become a test of its own and SetUp would then do the clearing. I decide against that. It would change the names under which these tests run, and it would spread each test over a fixture, an instantiation and a body. A plain function keeps one named test per behaviour and leaves the two expected messages next to the checks.

The lifetime of the objects needs care when the loop body becomes a lambda. In the deletion test, the object again lives until the end of the pass, and its destructor runs while the trace is still active and before the next library clears the probe. With ForEachLibrary, again is destroyed when the lambda returns. That is still inside the scope of SCOPED_TRACE and before the next ClearProbe, so the order is the same.

The inner block of the deletion test must stay a block for a similar reason. The object pdf has to be destroyed before the instance count is checked a second time and before again is constructed. I therefore keep the braces inside the lambda, although the lambda then opens directly with a nested block.

The checks in both bodies are EXPECT macros. This matters because a fatal ASSERT inside a lambda would return only from the lambda, and ForEachLibrary would continue with the next library. With EXPECT there is no such difference: a failure is recorded, the remaining checks of that library run, and then the next library follows, as in the present loops.

The second kind of repetition is the comparison of recorded arguments. The floating-point test uses two indexed checks for the scale factors, three for the matrix values and three for the UTF-16 units. The table of exports has an inner loop that does the same for integers. All of them ask whether the first few recorded values equal a given sequence, so one comparison of sequences says it more directly.

I add a small template, FirstOf, which copies the first count values of a recorded array into a std::vector. One template fits all three kinds, because the probe holds int32_t, double and uint16_t arrays, and the element type and the array size are deduced. Separate functions for integers, doubles and UTF-16 units would bring back the duplication in another form. The expected vectors go in an extra pair of parentheses, since the preprocessor would otherwise split the braced list at its commas.

Take the call ImportPDFFile(1, 1.25, 0.75). Today, lastDoubles[0] is compared with 1.25 and lastDoubles[1] with 0.75. In the new form, FirstOf returns the vector 1.25, 0.75, which is compared with the same two values. Vector equality uses == on each element, so the comparison stays exact and no tolerance slips in. If the factors arrived swapped, both forms would fail, and the new one would print the two sequences together.

In the export loop, assume an expected list of 1, 1, 39 and recorded values of 1, 0, 39. The present loop reports argument 1 with 0 against 1. The new check reports the two whole sequences, so the position can be read from the output and the streamed argument number is no longer needed. An empty expected list still checks nothing, because FirstOf with a count of 0 gives an empty vector that equals it.

A boundary needs attention here. The probe keeps three integers, three doubles and 64 UTF-16 units. The present loop indexes lastInts up to the size of the expected list, so a list of four would read past the array. FirstOf stops at the array size, so such a list would be compared with three values and fail cleanly. I keep the separate checks of lastUtf16Length, since the length is an argument of its own and a sequence of recorded units does not prove which count was passed.

No new test is needed, because the existing ones exercise the helpers. What has to hold is that every earlier expectation is still present: the messages, the instance counts, the load and unload counts, the mapped or unmapped library, and each recorded value. The part to watch in review is the pair of failing-library tests, where a lost check would go unnoticed since everything would still pass. The code needs no further header, as std::function, std::vector and memset are already in use here.

@@ -45,6 +45,37 @@
     return true;
 }
 
+// Sets every count and every recorded argument of the probe back to zero.
+void ClearProbe() {
+    std::memset(&stub_probe, 0, sizeof stub_probe);
+}
+
+// A stub library with one fault, and the message of the error that the fault raises.
+struct FaultyLibrary {
+    const char* path;
+    const char* message;
+};
+
+// Runs the checks for one library after the other, with its path in the trace of each failure.
+// SetUp clears the probe once per test, but the loads and unloads are expected per library, so the
+// probe is cleared again before each one.
+void ForEachLibrary(const std::vector<FaultyLibrary>& libraries,
+                    const std::function<void(const FaultyLibrary&)>& checks) {
+    for (const FaultyLibrary& library : libraries) {
+        SCOPED_TRACE(library.path);
+        ClearProbe();
+        checks(library);
+    }
+}
+
+// The first `count` values of one of the probe's argument arrays, to be compared with the expected
+// ones in a single check. It never reads past the array: a longer expected sequence than the probe
+// can hold compares unequal.
+template <typename T, size_t N>
+std::vector<T> FirstOf(const T (&recorded)[N], size_t count) {
+    return std::vector<T>(recorded, recorded + (count < N ? count : N));
+}
+
 class BindingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,7 +85,7 @@
         ASSERT_EQ(TPDF::InstanceCount(), 0) << "an earlier test left a live object";
         // Loads and unloads are compared as exact numbers, which holds only if they start at zero
         // in every test.
-        std::memset(&stub_probe, 0, sizeof stub_probe);
+        ClearProbe();
     }
 };
 
@@ -143,47 +174,33 @@
 
 // Constructions that fail after counting themselves: the count is restored and the module released.
 TEST_F(BindingTest, FailedInstanceCreationIsUndone) {
-    struct Case {
-        const char* library;
-        const char* message;
-    };
-    const Case cases[] = {
+    const std::vector<FaultyLibrary> libraries = {
         {STUB_NULLINSTANCE_PATH, "Out of memory!"},
         {STUB_NONEWPDF_PATH, "Error loading function: pdfNewPDF"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.library);
-        // SetUp clears the probe once per test, but each library in the loop is expected to show
-        // exactly one load and one unload.
-        std::memset(&stub_probe, 0, sizeof stub_probe);
-        EXPECT_EQ(MessageOf([&] { TPDF pdf(c.library); }), c.message);
+    ForEachLibrary(libraries, [](const FaultyLibrary& faulty) {
+        EXPECT_EQ(MessageOf([&] { TPDF pdf(faulty.path); }), faulty.message);
         EXPECT_EQ(TPDF::InstanceCount(), 0);
         // One load and one unload show that the failure came after the library had been opened,
         // and that the constructor closed it itself; no destructor runs for an object whose
         // constructor threw.
         EXPECT_EQ(stub_probe.loads, 1);
         EXPECT_EQ(stub_probe.unloads, 1);
-        EXPECT_FALSE(IsLoaded(c.library));
-    }
+        EXPECT_FALSE(IsLoaded(faulty.path));
+    });
 }
 
 // Release failures: raised after the decrement; the module stays loaded, so the next construction at
 // count 0 loads (and counts) afresh and works.
 TEST_F(BindingTest, FailedInstanceDeletionKeepsTheModule) {
-    struct Case {
-        const char* library;
-        const char* message;
-    };
-    const Case cases[] = {
+    const std::vector<FaultyLibrary> libraries = {
         {STUB_DELETEFAILS_PATH, "Cannot delete PDF instance!"},  // 0x100: false in the low 8 bits
         {STUB_NODELETEPDF_PATH, "Error loading function: pdfDeletePDF"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.library);
-        std::memset(&stub_probe, 0, sizeof stub_probe);
+    ForEachLibrary(libraries, [](const FaultyLibrary& faulty) {
         {
-            TPDF pdf(c.library);
-            EXPECT_EQ(MessageOf([&] { pdf.Release(); }), c.message);
+            TPDF pdf(faulty.path);
+            EXPECT_EQ(MessageOf([&] { pdf.Release(); }), faulty.message);
             EXPECT_EQ(TPDF::InstanceCount(), 0);
             // The object counts as released although the deletion failed. A retry neither raises
             // nor lowers the count again, which also holds for the destructor at the end of this
@@ -193,16 +210,16 @@
         EXPECT_EQ(TPDF::InstanceCount(), 0);
         EXPECT_EQ(stub_probe.unloads, 0);
         // The opposite of a normal release: the count is 0, yet the library is still mapped.
-        EXPECT_TRUE(IsLoaded(c.library));
-
-        TPDF again(c.library);
+        EXPECT_TRUE(IsLoaded(faulty.path));
+
+        TPDF again(faulty.path);
         EXPECT_EQ(TPDF::InstanceCount(), 1);
         // A result read through the new object proves that its functions work after the failed
         // release of the one before.
         stub_probe.result = 3;
         EXPECT_EQ(again.GetPageCount(), 3);
         // The destructor swallows the same failure.
-    }
+    });
     EXPECT_EQ(TPDF::InstanceCount(), 0);
 }
 
@@ -328,8 +345,7 @@
         // object.
         if (instance == nullptr) instance = stub_probe.lastInstance;
         EXPECT_EQ(stub_probe.lastInstance, instance);
-        for (size_t i = 0; i < c.ints.size(); ++i)
-            EXPECT_EQ(stub_probe.lastInts[i], c.ints[i]) << "argument " << i;
+        EXPECT_EQ(FirstOf(stub_probe.lastInts, c.ints.size()), c.ints);
     }
 
     // Kept out of the table because the loop insists on an instance, which this export does not
@@ -343,19 +359,14 @@
 TEST_F(BindingTest, FloatingPointAndUtf16ArgumentsAndResults) {
     TPDF pdf(STUB_FULL_PATH);
     pdf.ImportPDFFile(1, 1.25, 0.75);
-    EXPECT_EQ(stub_probe.lastDoubles[0], 1.25);
-    EXPECT_EQ(stub_probe.lastDoubles[1], 0.75);
+    EXPECT_EQ(FirstOf(stub_probe.lastDoubles, 2), (std::vector<double>{1.25, 0.75}));
 
     // The length counts UTF-16 units, not characters: U+00E9 takes one and U+1F600 a surrogate
     // pair, D83D DE00, which makes 3. Of the matrix the probe shows a, x and y.
     pdf.WriteTextMatrixExW(Matrix{2, 0, 0, 2, 30, 40}, u"\u00E9\U0001F600", 3);
-    EXPECT_EQ(stub_probe.lastDoubles[0], 2.0);
-    EXPECT_EQ(stub_probe.lastDoubles[1], 30.0);
-    EXPECT_EQ(stub_probe.lastDoubles[2], 40.0);
+    EXPECT_EQ(FirstOf(stub_probe.lastDoubles, 3), (std::vector<double>{2.0, 30.0, 40.0}));
     EXPECT_EQ(stub_probe.lastUtf16Length, 3);
-    EXPECT_EQ(stub_probe.lastUtf16[0], 0x00E9);
-    EXPECT_EQ(stub_probe.lastUtf16[1], 0xD83D);
-    EXPECT_EQ(stub_probe.lastUtf16[2], 0xDE00);
+    EXPECT_EQ(FirstOf(stub_probe.lastUtf16, 3), (std::vector<uint16_t>{0x00E9, 0xD83D, 0xDE00}));
 
     stub_probe.result = 4;
     // The stub's result of 4 comes back as 4.5; the half would be lost if the return value were
